The firmware file fuzz target covers a picked file's name and size, and a download's announced length and MD5, but not the step where a download is written to disk. storeFirmwareImage promises to replace an older file or a link at the path, and to leave a link's target alone. Fuzz that promise with the path empty, holding an older file, or holding a link to an existing file, and confirm that the stored image then gets the right verdict for the HID route. Inputs must keep their present meaning for the existing checks.

The fuzz entry point builds one Input and then runs checkLocalFile and checkDownload on it. The opening comment describes the same scope: the name and size of a picked file, and the length announcements and MD5 of a download. Between a download whose MD5 matches and an image that is sent to the wheel there is one more step, which is writing the bytes to a path. storeFirmwareImage does that, and neither the comment nor the entry point accounts for it.

The contract in its header is precise enough to check. Whatever is at the path, file or link, is replaced by a new file holding the data, and what a link points to is never touched. It returns false if the old entry cannot be removed or the new file cannot be created or written whole. Mistakes here are easy to make and hard to notice: opening the old path for writing follows a link, and writing without truncation leaves the tail of a longer file behind the new bytes.

I add a third check, checkStoredDownload, instead of extending checkDownload. It needs a different kind of setup, with real files, and it should take its input last. If it read bytes any earlier, every saved corpus entry would mean something else to the existing checks. Called after checkDownload, it takes only bytes that are left over today, and Input returns 0 or empty data past the end, so short inputs stay valid.

The first leftover byte modulo 3 picks what is at the path beforehand: nothing, an older file, or a link to another file. The next byte gives the length of the old content, and the rest of the input is the download. I leave out a link whose target is missing. The header's wording probably covers it, but the property I care about most is that the target survives, and that needs a target with known content.

Take the leftover bytes 02 03 followed by the text "oldne". Today nothing reads them. With the new check, the target file holds "old", the path is a link to it, and the data is "ne". After the call the path must be a regular file containing "ne", while the target must still read "old". An implementation that wrote through the link would leave "ne" in the target and abort the run. The stored file has 2 bytes, so the HID route must accept it.

Now take 01 06 followed by "longer". The path starts as a file with those six characters and the data is empty. The stored file must then read back as empty, so leftover old content would be caught. The HID route must refuse it because an empty image is not allowed. This also shows that storing and accepting are separate questions: an empty download can be stored successfully and still be refused afterwards.

For that verdict I call firmwareImageRefusal with the downloaded argument set to true and the HidStream route, where the limit is still kMaxFirmwareImageSize, or 229376 bytes. The larger allowance for downloads applies only to the boot loader. Inputs long enough to pass the limit are probably rare, so the upper bound is there mainly for correctness. I don't predict acceptance on the boot loader route, because that depends on the vector table, and its exact rules would have to be restated here.

Both file checks need a temporary directory. The present one is a static local inside checkLocalFile, so I move it into a small function, scratchDir, and let checkLocalFile hold a reference named dir, which leaves the rest of that function as it is. A second QTemporaryDir would also work, but a crashed run would then leave two directories behind instead of one. Sharing means a fuzzed name could equal one of my two fixed names. That is harmless as long as each check cleans up, so the new check removes the stored file, and the link target when there is one, and treats a failed removal as a finding.

I also treat a failed setup or a false return from storeFirmwareImage as a finding instead of returning early. The names are fixed and ordinary and the data is no larger than the fuzz input, so a refusal here would be suspicious, and a silent return could hide a function that always fails. The cost is that a full disk would look like a finding, which I accept. The opening comment needs the wider scope too, and it should say that only the picked files are sparse, since the stored ones hold real bytes.

@@ -1,7 +1,8 @@
 // The checks a firmware file passes before anything reaches the wheel: the
-// name and size of a file the user picked, and the length announcements and
-// MD5 of a download. Names and sizes come from the input; the files are
-// sparse, so sizes around the limit cost nothing.
+// name and size of a file the user picked, the length announcements and MD5
+// of a download, and the file a download is stored in. Names, sizes and
+// contents come from the input; the picked files are sparse, so sizes around
+// the limit cost nothing.
 
 #include "upgrade/firmware_download.h"
 #include "upgrade/firmware_file.h"
@@ -10,15 +11,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-void checkLocalFile(fuzz::Input &in)
+// Where every file of a run lives; each check removes what it put there.
+const QTemporaryDir &scratchDir()
 {
     // Named so that one left behind by a crashed run is recognisable.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorset-fuzz-XXXXXX"));
     FUZZ_CHECK(dir.isValid());
+    return dir;
+}
+
+void checkLocalFile(fuzz::Input &in)
+{
+    const QTemporaryDir &dir = scratchDir();
     // Sizes cluster around the limit, sometimes far from it.
     const uint32_t pick = in.u32();
     const qint64 size = pick & 1 ? kMaxFirmwareImageSize - 64 + qint64(pick >> 1 & 0x7F) : qint64(pick >> 8);
@@ -72,6 +81,43 @@
         FUZZ_CHECK(!matchesOfferedMd5(data, altered + offer));
 }
 
+// The whole content of a file that has to be there.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void checkStoredDownload(fuzz::Input &in)
+{
+    const QString path = scratchDir().filePath(QStringLiteral("stored.bin"));
+    const QString target = scratchDir().filePath(QStringLiteral("link-target"));
+    // What the download finds at its path: 0 nothing, 1 an older file, 2 a link.
+    const int before = in.byte() % 3;
+    const QByteArray old = in.bytes(in.byte());
+    const QByteArray data = in.rest();
+    if (before != 0) {
+        QFile file(before == 1 ? path : target);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
+    if (before == 2)
+        FUZZ_CHECK(QFile::link(target, path));
+
+    FUZZ_CHECK(storeFirmwareImage(path, data));
+    FUZZ_CHECK(!QFileInfo(path).isSymLink());
+    FUZZ_CHECK(contentOf(path) == data);
+    if (before == 2) {
+        // The link is replaced, never what it points to.
+        FUZZ_CHECK(contentOf(target) == old);
+        FUZZ_CHECK(QFile::remove(target));
+    }
+    // Over the HID link a download has no more room than a picked file.
+    const bool accepted = firmwareImageRefusal(path, UpdateRoute::HidStream, true).isEmpty();
+    FUZZ_CHECK(accepted == (!data.isEmpty() && data.size() <= kMaxFirmwareImageSize));
+    FUZZ_CHECK(QFile::remove(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -79,5 +125,6 @@
     fuzz::Input in(data, size);
     checkLocalFile(in);
     checkDownload(in);
+    checkStoredDownload(in); // last: it takes the rest of the input
     return 0;
 }
